The test that drives the notification-area icon through a StatusNotifierItem host always brings the main window up first, and always ends the program with "Close" from the menu. A user may never open the window, and a session's end stops the program with SIGTERM instead. Please have this test also cover a window that is never brought up and an end by SIGTERM, in each combination with today's cases, under X11 and Wayland. Each must exit cleanly, save its settings and leave the panel. Today's four cases should keep their names and checks.

StatusNotifierTest is parameterised over two things: the desktop (dkX11 or dkWayland) and how the window comes up (sbActivate or sbMenuShow). That makes four cases. Each one calls Activate on the item or clicks menu entry 1, then clicks entry 3, which is "Close", and then checks how the program ended.

Two ordinary uses are therefore missing from this test. The program starts in the notification area, so a user can leave it there all day and the window is never shown before the program ends. And when the user logs out, nobody clicks "Close"; the process gets SIGTERM. In both situations the program should still end with exit code 0, write its settings and disappear from the panel. The checks for that already exist at the end of the test, but they are only reached after a shown window and a menu click.

The two gaps are independent of each other and of the desktop, so I treat them as values of the parameters rather than as separate tests. TShowBy gets a third value, sbNever, and a new enum TEndBy says whether the end comes from the menu or from the session. With both in the Combine call, the suite goes from four cases to twelve. The alternative is one more TEST_P for the hidden window and another for the signal, but each would repeat the whole start of the desktop, bus, panel and program, and the combination of the two would easily be forgotten.

The way of ending goes into a small fixture method, EndProgram, beside ExpectClosedLikeBeenden. For ebMenuClose it does what the test body does now: it clicks entry 3 and expects the call to succeed. For ebSessionEnd it sends SIGTERM to Program. The shared checks that follow stay common to both paths, which is the point: the two ends must give the same result, not merely similar ones.

Those checks are strict enough for the signal. TBackgroundChild::WaitForExit returns 128 plus the signal number for a process that a signal ended, so a program that simply died of SIGTERM would give 143, and the expected 0 would fail. A 0 means that the program handled the signal and left by itself. The content of settings.ini is compared as well, and the program writes that file only when it ends or is asked to save, so the comparison shows that the orderly end really ran.

Timing needs a thought, because a SIGTERM sent during start-up could arrive before the program is ready for it. The test first waits until the panel has seen the item's menu, and the program has to answer the panel's question for that to happen. Start-up is therefore probably complete by then, including whatever handles the signal. I add no sleep for this.

There is one weak point that the new path would expose. The last check looks for "gone " followed by the item's bus name in the panel's log. If ItemName finds nothing it returns an empty string, and the check would then accept any "gone " line at all. Today that can hardly slip through, because a call to an empty destination should fail beforehand. With sbNever and ebSessionEnd, however, no call goes to the item, so nothing else would notice. I therefore assert that the name is not empty as soon as it is read, with the panel's log as the message.

For sbNever the test skips the whole block that shows the window, including the X11 wait for it to appear. The earlier X11 check that the window is hidden stays in front of it and applies to every case, so the hidden state is confirmed before the end. Under Wayland the test does not look for the window at all, and that stays so; there the never-shown cases check only the exit, the files and the panel.

Case names matter to anyone who filters tests. dkX11 with sbActivate is named X11Activate now, and it still is when the end is "Close", because that end adds no suffix. The same desktop and click with a session end become X11ActivateSessionEnd. Wayland without a shown window gives WaylandNeverShown and WaylandNeverShownSessionEnd. All twelve names are distinct and use only letters and digits, as the framework requires.

The cost is run time: eight more cases, each with its own display server, bus, panel and program. I accept that, since each case waits on conditions and not on fixed delays. What the test should pin down afterwards is simple: whichever way the window was or was not shown, and whichever way the program was told to stop, the exit code is 0, the settings are saved and the panel reports this item gone.

@@ -8,6 +8,9 @@
 namespace {
 
 enum TDesktop { dkX11, dkWayland };
+
+// How the program is told to end: "Close" in the item's menu, or the session's end (SIGTERM).
+enum TEndBy { ebMenuClose, ebSessionEnd };
 
 // The built program in the notification areas of today's desktops: a StatusNotifierItem host on
 // a session bus of the test's own (tests/scenario/sni_panel.py) under X11 and under Wayland, and
@@ -58,6 +61,17 @@
                 "variant:int32:0", "uint32:0"});
     }
 
+    void EndProgram(TEndBy endBy, const std::string& item)
+    {
+        if (endBy == ebSessionEnd) {
+            Program->Signal(SIGTERM);
+            return;
+        }
+        const TChildResult close = ClickMenuItem(item, 3);
+        EXPECT_EQ(close.ExitCode, 0) << close.Err;
+    }
+
+    // The same end whichever way the program was told to.
     void ExpectClosedLikeBeenden()
     {
         EXPECT_EQ(Program->WaitForExit(20000), 0) << ProgramOutput();
@@ -66,22 +80,26 @@
     }
 };
 
-// How the user brings the window up from the item: a left click (Activate) or "Show".
-enum TShowBy { sbActivate, sbMenuShow };
+// How the user brings the window up from the item: a left click (Activate) or "Show"; or never,
+// so that the program ends in the notification area, where it started.
+enum TShowBy { sbActivate, sbMenuShow, sbNever };
 
 class StatusNotifierTest : public TrayDesktopTest,
-                           public ::testing::WithParamInterface<std::tuple<TDesktop, TShowBy>> { };
+                           public ::testing::WithParamInterface<std::tuple<TDesktop, TShowBy, TEndBy>> { };
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StatusNotifierTest,
-    ::testing::Combine(::testing::Values(dkX11, dkWayland), ::testing::Values(sbActivate, sbMenuShow)),
-    [](const ::testing::TestParamInfo<std::tuple<TDesktop, TShowBy>>& info) {
+    ::testing::Combine(::testing::Values(dkX11, dkWayland), ::testing::Values(sbActivate, sbMenuShow, sbNever),
+        ::testing::Values(ebMenuClose, ebSessionEnd)),
+    [](const ::testing::TestParamInfo<std::tuple<TDesktop, TShowBy, TEndBy>>& info) {
+        const TShowBy showBy = std::get<1>(info.param);
         return std::string(std::get<0>(info.param) == dkX11 ? "X11" : "Wayland") +
-            (std::get<1>(info.param) == sbActivate ? "Activate" : "MenuShow");
+            (showBy == sbActivate ? "Activate" : showBy == sbMenuShow ? "MenuShow" : "NeverShown") +
+            (std::get<2>(info.param) == ebSessionEnd ? "SessionEnd" : "");
     });
 
 TEST_P(StatusNotifierTest, TheHostShowsTheIconWithItsMenuAndTheMenuAndClickWork)
 {
-    const auto [desktop, showBy] = GetParam();
+    const auto [desktop, showBy, endBy] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
     ASSERT_NO_FATAL_FAILURE(StartBus());
     ASSERT_NO_FATAL_FAILURE(StartPanel("panel.txt"));
@@ -93,20 +111,23 @@
     EXPECT_TRUE(PanelSaw("panel.txt", "status Active"));
     EXPECT_TRUE(PanelSaw("panel.txt", "icon 16x16"));
     const std::string item = ItemName("panel.txt");
+    // Without a name the last check would take any item's going for this one's.
+    ASSERT_FALSE(item.empty()) << Output.Read("panel.txt");
     if (desktop == dkX11) {
         EXPECT_FALSE(WindowShown()) << "the program starts in the notification area";
     }
 
-    const TChildResult shown = showBy == sbActivate
-        ? CallOnBus(item, {"/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"})
-        : ClickMenuItem(item, 1);
-    EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
-    if (desktop == dkX11) {
-        EXPECT_TRUE(WaitUntil(10000, [this] { return WindowShown(); }));
-    }
-
-    const TChildResult close = ClickMenuItem(item, 3);
-    EXPECT_EQ(close.ExitCode, 0) << close.Err;
+    if (showBy != sbNever) {
+        const TChildResult shown = showBy == sbActivate
+            ? CallOnBus(item, {"/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "int32:0", "int32:0"})
+            : ClickMenuItem(item, 1);
+        EXPECT_EQ(shown.ExitCode, 0) << shown.Err;
+        if (desktop == dkX11) {
+            EXPECT_TRUE(WaitUntil(10000, [this] { return WindowShown(); }));
+        }
+    }
+
+    EndProgram(endBy, item);
     ExpectClosedLikeBeenden();
     EXPECT_TRUE(WaitUntil(10000, [this, &item] { return PanelSaw("panel.txt", "gone " + item); }));
 }
